When a descriptor is closed while its watch is still alive and enabled, the input thread never sleeps again. Each poll returns at once for the dead descriptor, no handler is called, and the loop starts over, burning a full core on the thread that carries the mouse.

A watch whose descriptor is no longer open should stop keeping the loop awake, while other watches and tasks carry on as before. Its handler should still not be called for the closed descriptor. If the owner puts an open descriptor back under the same number, enabling the watch again should resume it.

The comment in the dispatch loop of `run()` says that `POLLNVAL` is left out because a closed descriptor would otherwise spin the loop. Leaving it out of the mask only prevents the handler call. The spin comes from `ppoll` itself, which counts a descriptor with `POLLNVAL` as ready and returns immediately, whatever the timeout is. The snapshot is rebuilt every turn from `watches_`, and the only filter there is `enabled`, so the same dead descriptor goes straight back into `fds`.

Take a watch on descriptor 7, closed by its owner while the watch stays enabled, with no task waiting. `timeout` is empty, so the thread ought to sleep. Instead `ppoll` returns 1 with `POLLNVAL` in `fds[1].revents`. The test against `POLLIN | POLLHUP | POLLERR` gives 0, so the entry is skipped, and the next turn builds the same two-element `fds` and gets the same answer. This goes on until the watch is disabled or destroyed, or until number 7 is opened again.

The loop therefore has to remember what `ppoll` told it. I give `Entry` an `invalid` flag, set it when `POLLNVAL` comes back, and skip such entries when the snapshot is built. With descriptor 7, the first turn still returns 1, but it marks the entry. The second turn passes only the eventfd to `ppoll`, which then sleeps until a wake arrives. Other enabled watches stay in the snapshot, because the flag belongs to a single entry.

Clearing `enabled` instead would need no new field, but it would mix two different facts. `enabled` is what the owner asked for through `setEnabled`, while `invalid` is what the kernel reported. Calling the handler with `POLLNVAL` is no better: handlers are written to read from a descriptor, and one that got an error from the read would probably just return, which leaves the spin in place. Removing the entry from `watches_` would stop the spin too, but the owner could then no longer bring the watch back with `setEnabled`.

The watch does need a way back, since an owner can place an open descriptor under the same number, for example with `dup2`. `setEnabled(true)` is the natural signal, so it clears `invalid` even if `enabled` was already true. If the descriptor is still closed, the next poll reports `POLLNVAL` once more and the entry is dropped again, so a mistaken call costs one extra turn and not a new spin. `setEnabled(false)` leaves the flag alone, because a disabled entry is not polled anyway.

The place where the flag is set matters. Doing it in the dispatch loop looks obvious, but by then `runDueTasks()` and possibly some handlers have run. Suppose a due task puts an open descriptor back on 7 and calls `setEnabled(true)`. The dispatch loop would then read the old `POLLNVAL` from this turn's `fds` and mark the entry again, and the watch would stay silent although its owner had just revived it. I therefore mark entries directly after `ppoll` returns, before any task or handler runs. Watches change on the input thread only, so nothing can alter an entry between the poll and the marking. After `EINTR` every `revents` is still zero, so that pass marks nothing.

One difference is noticeable to callers. Today a watch starts working again by itself if its descriptor number happens to be reopened, because the loop keeps polling it. Afterwards the owner has to call `setEnabled(true)`. I think that is right, since a reused number may well belong to an unrelated file, but owners that swap descriptors under a live watch should be checked for it.

A test can close the read end of a pipe under a live watch, let the loop take a turn, and compare the input thread's CPU time across a short sleep using `CLOCK_THREAD_CPUTIME_ID` inside `runAndWait`. It should also check that the handler was not called, that a second watch still fires, and that `dup2` followed by `setEnabled(true)` in a single task makes the first watch deliver again. That last case pins down the order of marking and tasks.

@@ -21,6 +21,9 @@
     std::function<void()> onReadable;
     bool enabled = true;
     bool alive = true;
+    // Set when poll reports POLLNVAL: fd is not open. Kept apart from enabled, which is the owner's
+    // wish. The entry stays out of the snapshots until the owner enables the watch again.
+    bool invalid = false;
 };
 
 InputLoop::Watch::Watch(InputLoop& loop, std::shared_ptr<Entry> entry)
@@ -34,7 +37,12 @@
 
 // A disabled entry that is still in the current snapshot is skipped before its handler runs. The
 // change reaches poll at the next turn.
-void InputLoop::Watch::setEnabled(bool enabled) { entry_->enabled = enabled; }
+// Enabling also gives an entry dropped for POLLNVAL another try, as its owner may have put an open
+// descriptor back under the same number. If not, the next poll drops it again.
+void InputLoop::Watch::setEnabled(bool enabled) {
+    entry_->enabled = enabled;
+    if (enabled) entry_->invalid = false;
+}
 
 InputLoop::InputLoop() : wakeFd_(adoptFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {
     if (!wakeFd_) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -134,7 +142,8 @@
         // Slot 0 is always the eventfd, so fds[i] for i >= 1 matches polled[i - 1].
         std::vector<pollfd> fds{pollfd{wakeFd_.get().fd, POLLIN, 0}};
         for (const auto& entry : watches_) {
-            if (!entry->enabled) continue;
+            // An invalid entry would make ppoll return at once, whatever the timeout.
+            if (!entry->enabled || entry->invalid) continue;
             polled.push_back(entry);
             fds.push_back(pollfd{entry->fd, POLLIN, 0});
         }
@@ -142,6 +151,14 @@
         const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
         // On EINTR every revents is still zero, so only due tasks run this turn.
         if (ready < 0 && errno != EINTR) continue;  // ENOMEM: try again
+
+        // A descriptor closed under its watch is reported as POLLNVAL on every poll, so its entry
+        // is left out from the next turn on. This comes before any task or handler runs: one of
+        // them may put an open descriptor back and enable the watch, and marking the entry after
+        // that would undo it.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLNVAL) != 0) polled[i - 1]->invalid = true;
+        }
 
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
@@ -155,7 +172,8 @@
         }
         runDueTasks();
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // POLLNVAL is left out: a closed descriptor would otherwise spin the loop.
+            // POLLNVAL is left out: there is nothing to read from a closed descriptor, and its
+            // entry was marked invalid right after the poll.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const std::shared_ptr<Watch::Entry>& entry = polled[i - 1];
             // A handler or task earlier in this turn may have destroyed or disabled this watch.
